The site command reports averaged shear velocities only for the top 5, 10, 20 and 30 m. Someone whose foundation or design rule refers to another depth, such as 15 or 40 m, has to work it out by hand from the profile. Please accept `--depth Z`, in metres, and report the time-averaged velocity to that depth in the printed output and the JSON, with its 5-95 % range when ensemble runs are present. Say so when the depth reaches into the half-space, and refuse a depth that is not a finite number above 0. Output without the option stays the same.

The site command prints Vs5, Vs10, Vs20 and Vs30 in one fixed `printf`, and those four depths are the only ones a user can get. The option check in `RunSite` accepts no name but `json`, and the registration lists `json` as the only option with a value. So `site a.rst --depth 15` is refused today, although nothing about the profile prevents an average over the top 15 m.

The calculation already exists in the program. `TimeAveragedVs` takes a span of `SiteLayer` and a depth in metres, and its contract says that the half-space carries on below the profile. I therefore need no new averaging formula here. What is missing is a way to hand it the result's own layers, a way to hand it each ensemble run, and the option itself.

The name `--depth` says what the value is, and its unit is metres, like the other depths the command prints. One depth per call is enough for the need. Accepting a list would require a parser for it and an array in the JSON, and nothing in this command works that way yet.

The layers of the result come from `AnalysisData`, where depths are in km and `vs` is in km/s, while `SiteLayer` wants metres and m/s. The ensemble loop already contains the thickness conversion, including the rule that the last layer and any surplus field get thickness 0. I want to move that expression into a small helper, `LayerThicknessM`, and use it for both the result and the runs. Two copies of the same conversion could drift apart, and the average and its range would then describe different models.

`EnsembleVs30` keeps only the Vs30 of each run, so the layers of a run are gone by the time a second average could be taken. One option is to call a similar reader twice, but that parses the same file twice and leaves two places to decide which rows count. I prefer to read once and return both lists in a struct, renaming the function to `ReadEnsembleVs` because Vs30 is no longer all it returns. It sits in this file's unnamed namespace, so no other file depends on the old name.

The rules for rows must hold for both lists alike. A run without site numbers is left out of both, so the two lists have the same length whenever a depth is given. A row with the wrong number of fields still returns `{}`, which now empties both lists, so a file belonging to another model cannot leave a partial range for the chosen depth. The Vs30 values still come from `s->vs30`, so their range is taken from the same numbers as before.

Take a profile with 10 m at 200 m/s, then 10 m at 400 m/s, over a half-space at 800 m/s. Vs30 is 30 / (0.05 + 0.025 + 0.0125), about 342.9 m/s, and it is printed today and afterwards. With `--depth 15` the present code ends in an error. The new code adds travel times of 0.05 s and 0.0125 s and prints `Vs15 240.0 m/s`.

With `--depth 40` on the same profile, the half-space contributes 20 m at 800 m/s. The travel time is 0.1 s and the line reads `Vs40 400.0 m/s`. Half of that depth is an assumption about the ground below the profile, so the reader should be told. I print a `# note:` line directly after the value, giving the half-space's top at 20.00 m and the depth of 40 m. In the JSON, `vsz_half_space_extended` carries the same fact.

The comparison behind that note needs some slack. Depths are held as float km, and 0.02 km in single precision is slightly below 0.02, so a half-space meant to start at 20 m probably comes out a fraction of a micrometre higher. A plain `depthM > s.profileDepthM` would then print a misleading note for `--depth 20`. Allowing one millimetre removes that case and cannot matter to anyone reading an average velocity.

Input checking belongs at the start of `RunSite`, before any file is read. `GetNumber` already reports a malformed number on stderr, so in that case I only return 2, the code the command uses for wrong usage. Zero and negative depths have no meaningful average, and an infinite depth or a NaN would only produce nonsense further down. I refuse these with a message of their own and the same exit code.

In the JSON I add `vsz_depth_m`, `vsz_mps` and `vsz_half_space_extended`, and also `vsz_p05_mps` and `vsz_p95_mps` when there are runs. The key names stay fixed and the depth is a value. A key built from the number, such as `vs12.5_mps`, would force a reader to construct it first. Without `--depth` none of these keys appears, so existing readers get the object they get now. The key `depth_to_800_mps_m` is always written so that its absence needs no handling, but here the caller knows whether the option was passed.

The printed label uses `%g`, so 15 gives `Vs15` and 12.5 gives `Vs12.5`. Asking for 30 repeats the Vs30 label with what should be the same value. I leave that alone, because suppressing the line would mean that an explicit request sometimes prints nothing. The option also has to be added to the registration, since the command-line parser refuses options a command does not declare, and the usage text and the comment at the top of the file should mention it.

A test should pin down the 240.0 and 400.0 m/s examples, with the note present only for the second, and `--depth 20` on the same profile giving no note. It should check that 0, -5 and a non-number return 2. With an ensemble file beside the result, it should check that a second range line appears with the same run count as the Vs30 line, and that a row of the wrong length removes both ranges. Finally, a run without the option should have no `vsz` key in its JSON.

@@ -1,8 +1,9 @@
-// tavrin-cli site RESULT.rst [--json FILE]: the site numbers of an analysis result's profile.
+// tavrin-cli site RESULT.rst [--depth Z] [--json FILE]: the site numbers of an analysis result's profile.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "site RESULT.rst [--json FILE]   Vs30 and VsZ (Z = 5, 10, 20 m), NEHRP site class, Eurocode 8\n"
-    "          ground type, depth to 800 m/s, characteristic period and ground type of a result";
+    "site RESULT.rst [--depth Z] [--json FILE]   Vs30 and VsZ (Z = 5, 10, 20 m and that of --depth),\n"
+    "          NEHRP site class, Eurocode 8 ground type, depth to 800 m/s, characteristic period and\n"
+    "          ground type of a result";
 
 // Adds members to an object the caller has already opened and will close, so it can be followed by
 // further keys. Units are part of the key names.
@@ -41,13 +43,41 @@
   j.Key("ground_period_is_lower_bound").Bool(!s.ground.bedrockFound);
 }
 
-// Vs30 of every run in "<result>_ensemble.csv" beside the result (written by analyze
-// --ensemble), with the result's layer thicknesses; empty when there is no such file or its
-// rows do not fit the model.
-std::vector<double> EnsembleVs30(const std::filesystem::path& result, const AnalysisData& d) {
-  std::vector<double> out;
+// Vs averaged down to the depth of --depth.
+struct DepthAverage {
+  double depthM = 0.0;
+  double vs = 0.0;            // m/s
+  bool extrapolated = false;  // the depth reaches into the half-space
+};
+
+// Thickness (m) of layer i of d's profile form; 0 for the last layer, the half-space, and for any
+// index past it, which keeps the depth lookup within the model's layers.
+double LayerThicknessM(const AnalysisData& d, int i) {
+  return i + 1 < d.layerCount ? (d.depth[i + 1] - d.depth[i]) * 1000.0 : 0.0;
+}
+
+// Of the result's own profile, from d's profile form (km, km/s).
+DepthAverage AverageToDepth(const AnalysisData& d, const SiteNumbers& s, double depthM) {
+  std::vector<SiteLayer> layers;
+  for (int i = 0; i < d.layerCount; ++i) layers.push_back({LayerThicknessM(d, i), d.vs[i] * 1000.0});
+  // Depths are held as float km, so a half-space meant to start at 20 m can lie a hair above it;
+  // the millimetre keeps --depth 20 from counting as below its top.
+  return {depthM, TimeAveragedVs(layers, depthM), depthM > s.profileDepthM + 0.001};
+}
+
+// Averages of the ensemble's runs, m/s, one per run; vsToDepth is empty without --depth.
+struct EnsembleVs {
+  std::vector<double> vs30;
+  std::vector<double> vsToDepth;
+};
+
+// Vs30, and Vs down to depthM when given, of every run in "<result>_ensemble.csv" beside the
+// result (written by analyze --ensemble), with the result's layer thicknesses; empty when there
+// is no such file or its rows do not fit the model.
+EnsembleVs ReadEnsembleVs(const std::filesystem::path& result, const AnalysisData& d, std::optional<double> depthM) {
+  EnsembleVs out;
   // For site.rst this is site_ensemble.csv in the same folder. If it cannot be opened, the first
-  // getline fails and the empty list is returned.
+  // getline fails and both lists are returned empty.
   std::ifstream in(result.parent_path() / (result.stem().string() + "_ensemble.csv"));
   std::string line;
   while (std::getline(in, line)) {
@@ -58,24 +88,34 @@
     std::vector<SiteLayer> layers;
     double v = 0;
     // Field i is the velocity of layer i, paired with the thickness between depths i and i + 1,
-    // turned from km to m: 0.002 and 0.005 give 3 m. The last layer gets thickness 0 as the
-    // half-space, and so does any surplus field, which keeps the depth lookup within the model's
-    // layers.
-    for (int i = 0; fields >> v; ++i)
-      layers.push_back({i + 1 < d.layerCount ? (d.depth[i + 1] - d.depth[i]) * 1000.0 : 0.0, v});
+    // turned from km to m: 0.002 and 0.005 give 3 m.
+    for (int i = 0; fields >> v; ++i) layers.push_back({LayerThicknessM(d, i), v});
     // One row with the wrong number of fields discards the runs already gathered as well, since
     // the file then belongs to a different model.
     if (static_cast<int>(layers.size()) != d.layerCount) return {};
     // A run that yields no site numbers is left out, so the count printed later can be smaller
     // than the number of rows.
-    if (auto s = ComputeSiteNumbers(layers)) out.push_back(s->vs30);
+    if (auto s = ComputeSiteNumbers(layers)) {
+      out.vs30.push_back(s->vs30);
+      if (depthM) out.vsToDepth.push_back(TimeAveragedVs(layers, *depthM));
+    }
   }
   return out;
 }
 
 int RunSite(const Args& a) {
+  std::optional<double> depthM;
+  if (a.Has("depth")) {
+    double z = 0;
+    if (!a.GetNumber("depth", z)) return 2;
+    if (!std::isfinite(z) || z <= 0) {
+      std::cerr << "error: --depth takes a depth above 0 m\n";
+      return 2;
+    }
+    depthM = z;
+  }
   for (const auto& [name, value] : a.options)
-    if (name != "json") {
+    if (name != "json" && name != "depth") {
       std::cerr << "error: site has no option --" << name << "\nusage: tavrin-cli " << kUsage << "\n";
       return 2;
     }
@@ -99,10 +139,21 @@
   }
   std::printf("# %s: %d layers, half-space from %.2f m\n", path.string().c_str(), d.layerCount, s->profileDepthM);
   std::printf("Vs5 %.1f m/s\nVs10 %.1f m/s\nVs20 %.1f m/s\nVs30 %.1f m/s\n", s->vs5, s->vs10, s->vs20, s->vs30);
-  const std::vector<double> runs = EnsembleVs30(path, d);
-  if (!runs.empty())
-    std::printf("Vs30 5-95 %% %.1f - %.1f m/s (%zu runs of the ensemble)\n", Percentile(runs, 5), Percentile(runs, 95),
-                runs.size());
+  std::optional<DepthAverage> average;
+  if (depthM) {
+    average = AverageToDepth(d, *s, *depthM);
+    std::printf("Vs%g %.1f m/s\n", average->depthM, average->vs);
+    if (average->extrapolated)
+      std::printf("# note: for Vs%g the half-space from %.2f m is taken to carry on to %g m\n", average->depthM,
+                  s->profileDepthM, average->depthM);
+  }
+  const EnsembleVs runs = ReadEnsembleVs(path, d, depthM);
+  if (!runs.vs30.empty())
+    std::printf("Vs30 5-95 %% %.1f - %.1f m/s (%zu runs of the ensemble)\n", Percentile(runs.vs30, 5),
+                Percentile(runs.vs30, 95), runs.vs30.size());
+  if (average && !runs.vsToDepth.empty())
+    std::printf("Vs%g 5-95 %% %.1f - %.1f m/s (%zu runs of the ensemble)\n", average->depthM,
+                Percentile(runs.vsToDepth, 5), Percentile(runs.vsToDepth, 95), runs.vsToDepth.size());
   std::printf("NEHRP %c\nEC8 %c\n", s->nehrp, s->ec8);
   if (s->depthTo800M) std::printf("Depth to 800 m/s %.2f m\n", *s->depthTo800M);
   else std::printf("Depth to 800 m/s not reached\n");
@@ -118,7 +169,15 @@
     j.BeginObject().Key("tavrin_version").String(kVersion).Key("file").String(path.string());
     WriteSiteJson(j, *s);
     // These two keys are absent, not null, when there are no ensemble runs.
-    if (!runs.empty()) j.Key("vs30_p05_mps").Number(Percentile(runs, 5)).Key("vs30_p95_mps").Number(Percentile(runs, 95));
+    if (!runs.vs30.empty())
+      j.Key("vs30_p05_mps").Number(Percentile(runs.vs30, 5)).Key("vs30_p95_mps").Number(Percentile(runs.vs30, 95));
+    // The vsz keys are written only with --depth, the last two only with ensemble runs as well.
+    if (average) {
+      j.Key("vsz_depth_m").Number(average->depthM).Key("vsz_mps").Number(average->vs);
+      j.Key("vsz_half_space_extended").Bool(average->extrapolated);
+      if (!runs.vsToDepth.empty())
+        j.Key("vsz_p05_mps").Number(Percentile(runs.vsToDepth, 5)).Key("vsz_p95_mps").Number(Percentile(runs.vsToDepth, 95));
+    }
     j.EndObject();
     // The printed numbers are already out by now; a failed write changes only the exit code.
     if (!WriteJsonFile(*json, j.Text())) return 1;
@@ -127,7 +186,7 @@
 }
 
 const Register reg({"site", kUsage, {}, RunSite,
-                    {"json"}});
+                    {"depth", "json"}});
 
 }  // namespace
 }  // namespace tavrin::cli
